In `TpmSealer`, `open()` and `beginAuthenticationSession()` each handle a prompt's lifetime in their own way. When its prompt is refused or the TPM work fails, `open()` leaves its unfinished context behind as the sealer's kept authentication, and a later call has to clear it. `beginAuthenticationSession()` cleans up after itself, but with its own catch block and lambda. Ending a context and checking for an ended one are also written out more than once. Rework this so that both calls follow one set of rules and a failed call leaves no context of its own behind. When prompts appear, how long they are reused and which exceptions callers get must stay as they are.

I start with what `open()` does today. Under the lock it drops a kept context that may not be reused. If `m_authContext` is then empty, it stores a fresh `AuthContext` there and sets `isNew`. It prompts without the lock, checks `invalidated`, runs `HPKEEnvelope::open`, checks `invalidated` again, and sets `m_lastAuthenticatedAt` only if `isNew` is true.

The awkward part is every exit by exception between storing that context and setting the time. If `promptOrThrow` throws, or the envelope throws after a good prompt, nothing touches `m_authContext`. The sealer then holds a context that opened nothing and has no time. It does no harm, because the next `open()` finds that it may not be reused and drops it. Still, the member is documented as a kept authentication, and after a failure it holds something else.

`beginAuthenticationSession()` solves the same problem by hand. It puts its context in `m_pendingSession`, defines a `forgetPending` lambda that compares before it resets, and calls the lambda from a `catch (...)` block and again on the normal path. That is correct, but only because both calls are there. A new early exit would have to remember the lambda, and `open()` has no equivalent at all.

Two smaller rules are also repeated. Ending a context means setting `invalidated`, cancelling its `cancellation` and resetting the pointer. `dropContextLocked()` spells this out for `m_authContext`, and `endAuthenticationSession()` spells it out again for `m_pendingSession`. The test for an ended context, which throws `AuthenticationCancelled`, is written twice in `open()` and once in `beginAuthenticationSession()`. If one copy changes, the others can easily be missed.

What the two calls share is a scope: a new context stands in one of the sealer's members while a prompt and perhaps some TPM work run, and afterwards it is either kept or taken out. C++ expresses that with a destructor, so I use a small file-local class, `PromptingContext`. It is built over the mutex and the member that serves as the slot. `enterLocked()` creates the context, copies the prompt's reason and fills the slot. `keepLocked()` leaves the context in the slot, and `withdrawLocked()` takes it out. If neither has run by the time the object goes, the destructor withdraws.

The obvious alternative is to copy the lambda and the catch block into `open()`. That would close the gap, but it would duplicate the pattern I want to have once, and `open()` has more ways to fail than `beginAuthenticationSession()`: the prompt, two checks and the envelope. Making the cleanup a member function would mean changing the class declaration, which this purely internal matter does not justify. `AuthContext` is a private nested type, so the file-local helpers take the context type as a template parameter. Deduction, or naming the type inside a member function, then gives them access without widening anything.

The withdrawal must compare pointers, as `forgetPending` does now. Suppose one `open()` is showing its prompt and a second `open()` arrives. The second drops the first context, which cancels that prompt, and puts its own context in `m_authContext`. When the first call unwinds, the slot holds the second call's context, and an unconditional reset would throw that away. Because the guard owns its context until it is done, the address cannot be reused in the meantime, so comparing the pointers is sound.

The lock order needs care, because the destructor takes `m_mutex`, which is not recursive. The guard therefore has to be declared before every `lock_guard` in the same function. Locals are destroyed in reverse order, so a throw from the last check in `open()` releases the lock first and runs the guard's destructor afterwards. I put that in a comment at both declarations, since moving one of them below a lock would deadlock. On the success paths, `keepLocked()` and `withdrawLocked()` run under the lock already held and leave the destructor nothing to do.

Take a refused prompt in `open()` on a sealer with no kept authentication. Today the call throws `AuthenticationFailed`, while `m_authContext` still points at a context with `invalidated` false and `m_lastAuthenticatedAt` is empty. The next `open()` reads the clock, drops that leftover, creates another context and prompts. With the guard, the first call throws the same exception, but `m_authContext` is empty afterwards. The next `open()` goes straight to `enterLocked()` and prompts. The user sees one prompt per call in both cases, and the only difference is one clock read fewer.

Now take two overlapping calls of `beginAuthenticationSession()`, P1 and then P2. P2's context replaces P1's in `m_pendingSession`, and then P1's prompt is refused. Today the catch block runs `forgetPending`, finds that the slot is not P1's context and leaves it alone. With the guard, the destructor makes the same comparison and also leaves P2's context in place. When P2 succeeds, it withdraws its own context and stores it as the kept one while holding a single lock, just as now.

Withdrawing a failed context in `open()` does not need to mark it `invalidated`. A context can be reused only once it has a time, and the prompting call sets that time as its last step, so no other call can have copied a context that failed before then. There is no time to clear either: `dropContextLocked()` resets the context and the time together, and the prompting call stores its context only when `m_authContext` is empty.

The order inside `beginAuthenticationSession()` also matters. It forgets the pending context before it checks whether the session was ended, and only then drops the old authentication. I keep that order, so a call that was ended while its prompt showed still throws `AuthenticationCancelled` before it reaches `dropContextLocked()`. `endAuthenticationSession()` still ends both contexts under the lock and still calls `m_key->endBatches()` outside it. In `open()`, the reason is now copied only when the call is going to prompt, since a reusing call never uses it.

Callers should need no change. `AppServices` calls `setReuseDuration()` from a detached task, which relies on the sealer's lock never being held across a prompt. The guard holds the mutex only for a pointer comparison and a reset, so that remains true. No signature changes.

Tests should pin the behaviour from outside, because the slot is private. After a refused prompt, a second `open()` should prompt again and, if it succeeds, start a window that a third `open()` reuses. The same sequence should hold when the first prompt succeeds but the envelope rejects a wrong `info`. A third case should overlap two `open()` calls, let the first unwind after being cancelled, and check that the second still completes and that its authentication is reused. That last one fails if the pointer comparison is ever lost.

@@ -4,6 +4,10 @@
  * not, and then runs the TPM side through HPKEEnvelope::open. Each AuthContext is shared by
  * shared_ptr between the sealer and the calls that copied it, so dropping it marks it invalidated
  * for them. Each such call checks that mark under the lock before it returns a result.
+ *
+ * A call that prompts enters its new AuthContext into the sealer through a PromptingContext, which
+ * takes it out again unless the call succeeds. So m_authContext holds either an authentication
+ * that may be reused or the context of an open() still running, never one left by a failed call.
  */
 #include "custody/TpmSealer.h"
 
@@ -13,8 +17,93 @@
 #include "custody/TpmKey.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace quillvane {
+
+namespace {
+
+// TpmSealer::AuthContext is private, so these helpers take its type as a template parameter.
+// Functions whose names end in Locked need the sealer's m_mutex held by the caller.
+
+// Ends the context in `slot`, if there is one, and empties the slot. Calls that already copied the
+// context see the mark at their next check; a prompt still showing for it is cancelled.
+template <typename Context>
+void endContextLocked(std::shared_ptr<Context>& slot) noexcept
+{
+    if (!slot)
+        return;
+    slot->invalidated = true;
+    slot->cancellation.cancel();
+    slot.reset();
+}
+
+// A call whose context was ended gives no result, whatever the prompt or the TPM answered.
+template <typename Context>
+void throwIfEndedLocked(const Context& context)
+{
+    if (context.invalidated)
+        throw AuthenticationCancelled();
+}
+
+// A new context standing in one of the sealer's slots while the call that made it prompts and
+// works. Unless that call keeps it, the context leaves the slot with this object, however the call
+// ends. The destructor takes the mutex itself, so it must never run with the mutex held.
+template <typename Context>
+class PromptingContext final
+{
+public:
+    PromptingContext(std::mutex& mutex, std::shared_ptr<Context>& slot) noexcept
+        : m_mutex(mutex)
+        , m_slot(slot)
+    {
+    }
+
+    ~PromptingContext()
+    {
+        if (!m_context)
+            return;
+        std::lock_guard lock(m_mutex);
+        withdrawLocked();
+    }
+
+    PromptingContext(const PromptingContext&) = delete;
+    PromptingContext& operator=(const PromptingContext&) = delete;
+
+    // Creates the context, puts it in the slot and copies the reason its prompt will give.
+    void enterLocked(const std::string& reason)
+    {
+        m_reason = reason;
+        m_context = std::make_shared<Context>();
+        m_slot = m_context;
+    }
+
+    // True from enterLocked() until the context is kept or withdrawn.
+    bool isEntered() const noexcept { return m_context != nullptr; }
+    const std::string& reason() const noexcept { return m_reason; }
+
+    // The call succeeded: the context stays in the slot.
+    void keepLocked() noexcept { m_context.reset(); }
+
+    // Takes the context out of the slot. The comparison spares the context of a later call that
+    // has taken the slot since.
+    void withdrawLocked() noexcept
+    {
+        if (m_slot == m_context)
+            m_slot.reset();
+        m_context.reset();
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::shared_ptr<Context>& m_slot;
+    std::shared_ptr<Context> m_context;
+    std::string m_reason;
+};
+
+} // namespace
 
 bool TpmSealer::isSupportedOnThisMachine(const TpmDevice& device)
 {
@@ -94,13 +183,8 @@
 
 void TpmSealer::dropContextLocked() noexcept
 {
-    // Calls that already copied this context see the mark at their next check; clearing the time
-    // makes the next open() prompt.
-    if (m_authContext) {
-        m_authContext->invalidated = true;
-        m_authContext->cancellation.cancel();
-    }
-    m_authContext.reset();
+    // The time goes with the context it belongs to, so the next open() prompts.
+    endContextLocked(m_authContext);
     m_lastAuthenticatedAt.reset();
 }
 
@@ -121,43 +205,40 @@
 
 SecretBytes TpmSealer::open(const SealedSecret& sealed, std::span<const std::uint8_t> info)
 {
+    // Declared before every lock below, so that its destructor runs after they are released.
+    PromptingContext<AuthContext> prompting(m_mutex, m_authContext);
     std::shared_ptr<AuthContext> context;
-    bool isNew = false;
-    std::string reason;
     {
         std::lock_guard lock(m_mutex);
         // A context created by an open() whose prompt has not yet succeeded has no time, so a
         // concurrent open() drops it and cancels that prompt.
         if (m_authContext && !mayReuseLocked(m_clock()))
             dropContextLocked();
-        if (!m_authContext) {
-            m_authContext = std::make_shared<AuthContext>();
-            isNew = true;
-        }
+        if (!m_authContext)
+            prompting.enterLocked(m_configuration.localizedReason);
         context = m_authContext;
-        reason = m_configuration.localizedReason;
     }
 
     // Only the call that created the context prompts; calls that reuse it go straight to the TPM.
-    if (isNew)
-        promptOrThrow(*context, reason);
+    if (prompting.isEntered())
+        promptOrThrow(*context, prompting.reason());
     {
         std::lock_guard lock(m_mutex);
         // Checked before the TPM work so a session ended during the prompt costs no TPM command.
-        if (context->invalidated)
-            throw AuthenticationCancelled();
+        throwIfEndedLocked(*context);
     }
 
     SecretBytes plaintext = HPKEEnvelope::open(sealed, *m_key, info);
 
     std::lock_guard lock(m_mutex);
     // Ended while the TPM worked: the session is over, so is this reveal.
-    if (context->invalidated)
-        throw AuthenticationCancelled();
+    throwIfEndedLocked(*context);
     // Only the prompting call sets the time, after its TPM work, so the window starts there;
     // reusing calls never move it.
-    if (isNew)
+    if (prompting.isEntered()) {
         m_lastAuthenticatedAt = m_clock();
+        prompting.keepLocked();
+    }
     return plaintext;
 }
 
@@ -165,32 +246,22 @@
 {
     // A separate pending context keeps the current authentication serving open() while this prompt
     // shows.
-    auto context = std::make_shared<AuthContext>();
-    std::string reason;
-    {
-        std::lock_guard lock(m_mutex);
-        reason = m_configuration.localizedReason;
-        m_pendingSession = context;
-    }
-    // Runs only under m_mutex; the comparison keeps a later call's pending prompt from being
-    // forgotten by this one.
-    const auto forgetPending = [&] {
-        if (m_pendingSession == context)
-            m_pendingSession.reset();
-    };
-    try {
-        // A refused prompt leaves the kept authentication as it was.
-        promptOrThrow(*context, reason);
-    } catch (...) {
-        std::lock_guard lock(m_mutex);
-        forgetPending();
-        throw;
-    }
+    // Declared before every lock below, so that its destructor runs after they are released.
+    PromptingContext<AuthContext> prompting(m_mutex, m_pendingSession);
+    std::shared_ptr<AuthContext> context;
+    {
+        std::lock_guard lock(m_mutex);
+        prompting.enterLocked(m_configuration.localizedReason);
+        context = m_pendingSession;
+    }
+    // A refused prompt leaves the kept authentication as it was.
+    promptOrThrow(*context, prompting.reason());
+
     std::lock_guard lock(m_mutex);
-    forgetPending();
+    // Answered, so no longer pending; under the same lock it becomes the kept context below.
+    prompting.withdrawLocked();
     // Ended while the prompt showed: the answer came too late to count.
-    if (context->invalidated)
-        throw AuthenticationCancelled();
+    throwIfEndedLocked(*context);
     // The previous context is invalidated before the new one replaces it.
     dropContextLocked();
     m_authContext = std::move(context);
@@ -202,11 +273,7 @@
     {
         std::lock_guard lock(m_mutex);
         dropContextLocked();
-        if (m_pendingSession) {
-            m_pendingSession->invalidated = true;
-            m_pendingSession->cancellation.cancel();
-            m_pendingSession.reset();
-        }
+        endContextLocked(m_pendingSession);
     }
     // Outside the sealer's lock: this may wait for a TPM command in flight.
     m_key->endBatches();
